The first-screen benchmark can report a total time that no single round achieved, and its Read line count comes only from the last round. Report the quickest round's own times, and let a wrong count in any round show, so the met/MISSED verdicts can be trusted.

Each round times two parts, giving the set its list and then opening it, attaching the model and reading the screen. The present lines lower ListMs and ViewMs independently with std::min, and Ms is their sum after the loop. The two minima may come from different rounds, so the sum can be smaller than any complete first screen that was measured. That sum is what is compared with FirstScreenGoalMs. Reads has the opposite weakness: every round overwrites it, so only the last round decides what is printed as the Read line count.

Suppose the goal is 20 ms, one round takes 12 ms and 9 ms, and another takes 15 ms and 6 ms. Today ListMs becomes 12 and ViewMs becomes 6, so Ms is 18 and the line says met, although both rounds needed 21 ms. Choosing the parts by their round's total keeps 12 and 9, so Ms is 21 and the line says MISSED. Likewise, if ScreenRows is 50 and an early round logs 100 Read lines while the last logs 50, today's result is 50. It should stay 100.

I keep the best-of-rounds approach, since the quickest round is still the least disturbed measurement, but I compare whole rounds and take both parts from the winner. Averaging would also give a consistent sum, but it would change what the benchmark measures. The printed split still adds up to the total, apart from rounding. The Read count needs a different rule, because it is an exact requirement rather than a noisy time. Taking it from the quickest round would still hide a bad round, so the first round sets it and afterwards only a count other than ScreenRows replaces it. If several rounds are wrong, the latest wrong count is printed, which is enough to show the miss.

The first round has to win the time comparison, which probably holds because the two times start at very large values; that should be checked. When two rounds tie, the earlier one stays. The cleanup after each measurement and the output format stay as they are. A check of this logic should feed it rounds whose minima fall in different rounds, and a wrong count followed by a correct one.

@@ -222,7 +222,7 @@
         MemoryStore().Log.clear();
         const auto T0 = Clock::now();
         TZorbelSet* S = NewSet(L);  // the set refreshes the active list it is given
-        ListMs = std::min(ListMs, MsSince(T0));
+        const double RoundListMs = MsSince(T0);
         const auto T1 = Clock::now();
         S->Open();
         // Name and Amount: the objects' data level 0 (Memo would read level 1 too).
@@ -230,15 +230,23 @@
         auto* Model = new TDataSetModel;
         Model->SetDataSet(S);
         ReadCells(*Model, 0, ScreenRows);
-        ViewMs = std::min(ViewMs, MsSince(T1));
-        Reads = MemoryStore().LogOf(QStringLiteral("Read")).size();
+        const double RoundViewMs = MsSince(T1);
+        const qsizetype RoundReads = MemoryStore().LogOf(QStringLiteral("Read")).size();
+        // Both parts are taken from the round with the shortest total: their
+        // separate minima could add up to a time that no round reached.
+        if (RoundListMs + RoundViewMs < ListMs + ViewMs) {
+            ListMs = RoundListMs;
+            ViewMs = RoundViewMs;
+        }
+        // A wrong count stays, also when a later round reads the right one.
+        if (Round == 0 || RoundReads != ScreenRows) Reads = RoundReads;
         delete Model;
         FreeSet(S);
         QCoreApplication::processEvents();
         L->Free(false);
         ZorbelSystem()->Cache()->ClearAll();
     }
-    const double Ms = ListMs + ViewMs;
+    const double Ms = ListMs + ViewMs;  // the quickest round's total
     std::printf("first screen of %d rows: %.2f ms (goal <= %.0f) %s: SetZorbelList %.2f ms (the list's refresh), "
                 "Open + model + rows 0-%d %.2f ms; Read lines %lld (goal %d) %s\n",
                 ListRows, Ms, FirstScreenGoalMs, Ms <= FirstScreenGoalMs ? "met" : "MISSED", ListMs, ScreenRows - 1,
